An edit control created with ES_MULTILINE is still treated as one line. GetLineCount answers 1 whatever the text holds, GetLine knows only index 0 and copies the line breaks with the text, and LineLength ignores its argument.

For ES_MULTILINE edits these three calls should work line by line, with "\r\n" or "\n" ending a line. LineLength(-1) should mean the caret's line, and a line that does not exist should give 0. SetSel should not leave a selection end inside a "\r\n", and ReplaceSel should not cut inserted text there. Edits without the style must behave as they do now.

The three line calls of CEdit take or imply a line number, but none of them looks for line breaks. GetLineCount returns the constant 1. GetLine refuses any index other than 0 and then copies from the start of the whole text. LineLength leaves its parameter unnamed and answers the size of the whole text. That is right for a single-line edit and wrong for an edit that has the ES_MULTILINE style and a text with breaks in it.

Take an ES_MULTILINE edit whose text is "ab\r\ncd", which is six characters. Today GetLineCount gives 1. GetLine(0, buffer, 16) copies all six characters, including the "\r" and the "\n". GetLine(1, buffer, 16) gives 0, as if there were no second line, and LineLength(1) gives 6. A handler that loops over the lines therefore sees one line with control characters in the middle.

With the new behaviour the same text gives a count of 2. GetLine(0, buffer, 16) copies "ab" and returns 2, GetLine(1, buffer, 16) copies "cd" and returns 2, and GetLine(2, buffer, 16) returns 0. LineLength(1) gives 2. The break belongs to neither line, so GetLine and LineLength agree on how long a line is whenever the buffer is large enough.

All three calls need the same split, so I put it in one helper, linesOf, which returns the start and length of each line. The alternative is to scan for breaks separately in each method, but then the three could come to disagree about a trailing break or an empty line. Building a small vector on each call costs a little, and the texts of dialog edits are probably short enough that storing the lines in the window's record is not worth it. Stored lines would also have to be refreshed wherever the text is set.

The style bit decides, not the text. An edit without ES_MULTILINE can still hold a "\n" if a program puts one there, and today it counts as one line. linesOf returns a single entry covering the whole text in that case, so GetLine and GetLineCount keep their answers. LineLength returns the full text size for such an edit before it looks at its argument, because today it does so for any argument, and a caller may pass a number that was never checked.

For the break itself I accept "\n" with or without a "\r" before it. The platform's convention for edits is "\r\n", but text assembled in code often carries a bare "\n", and a reader would expect both to end a line. A "\r" with no "\n" after it stays an ordinary character of its line.

The ends of the text need care. An empty text has one empty line, so the count never drops below 1. A text that ends in a break has an empty last line: "ab\n" has two lines, of lengths 2 and 0. This falls out of always adding the remainder after the last break, even when that remainder is empty. Two breaks in a row give an empty line between them in the same way.

LineLength has a default argument of -1, which has to mean something useful once lines exist. I read it as the line that holds the caret, and I take selEnd as the caret, because the edit's code already treats the end of the selection as the caret's place. The parameter is called line in the class declaration and GetLine takes a line index, so any other value is a line index here too. An index past the last line, or a negative one other than -1, answers 0, just as GetLine does.

Reading lines is not enough if the editing calls can break a "\r\n" apart. SetSel today clamps the two positions to the text and stores them in order. With "ab\r\ncd", SetSel(3, 3) puts the caret between the "\r" and the "\n", and inserting "x" there gives "ab\rx\ncd". The first line then reads as "ab", "\r" and "x", with a stray control character that nobody asked for.

So for a multi-line edit, SetSel moves a position that falls inside a break. A bare caret goes to the front of the break: SetSel(3, 3) stores 2 and 2, and inserting "x" gives "abx\r\ncd". A real selection grows to take in the whole break: SetSel(0, 3) stores 0 and 4 where it stores 0 and 3 today, so replacing it removes the break completely. Growing is safer than shrinking here, because shrinking SetSel(2, 3) would leave nothing selected. The caret case has to be handled separately, since growing in both directions would turn a caret into a selection of two characters.

ReplaceSel has the same weakness at its cut. The inserted text is shortened to room, the number of characters the limit still allows. If room is 3 and the text is "ab\r\ncd", the present line keeps "ab\r", which leaves a lone "\r" behind. For a multi-line edit the cut now steps back by one and keeps "ab". The edit then holds one character less than its limit, which I prefer to half a break. The cut moves only when the "\n" really is left out, so a text that fits whole is inserted whole. The caret is computed from the size of what was inserted, so it stays right without further work.

For callers of the program this should be quiet. One dialog reads its number fields with GetLine(0, line, EDIT_DIGITS), and a text of digits has no break, so it gets the same characters whether or not its edits have the style. The guards of GetLine against a null buffer and a maxLength of 0 or less also remain, as does the copy without a terminator. The class comment still speaks of a single-line edit, and it deserves a new wording when that header is next touched.

One thing still has to be checked: user typing probably changes the text through its own path in the host interface. A backspace there may take only the "\n" of a break. The split copes with that, because a lone "\r" is simply a character, so no line call misreads the text badly.

Tests should pin down both sides of the style bit. With ES_MULTILINE I want "ab\r\ncd", "ab\ncd", a trailing break and the empty text checked through GetLineCount, GetLine and LineLength, plus LineLength(-1) with the caret on the first and on the second line. SetSel(3, 3), SetSel(0, 3) and a limit that falls inside a break cover the editing side. The same text in an edit without the style should still give one line, length 6, and positions stored exactly as passed.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -168,6 +170,82 @@
     return *ok ? static_cast<int>(value) : 0;
 }
 
+bool isMultiLine(const FwWindow* edit)
+{
+    return (edit->style & ES_MULTILINE) != 0;
+}
+
+// One line of an edit's text: its first character and its length without the line break.
+struct TextLine
+{
+    size_t start;
+    size_t length;
+};
+
+// The lines of an edit's text, always at least one. "\r\n" or a lone "\n" ends a line, so
+// "ab\r\ncd" gives "ab" and "cd", and "ab\n" gives "ab" and an empty line. Without ES_MULTILINE
+// the whole text is one line, whatever it holds.
+std::vector<TextLine> linesOf(const FwWindow* edit)
+{
+    const std::string& text = edit->text;
+    std::vector<TextLine> lines;
+    size_t start = 0;
+    if (isMultiLine(edit))
+    {
+        for (size_t feed = text.find('\n'); feed != std::string::npos;
+             feed = text.find('\n', start))
+        {
+            const size_t end = feed > start && text[feed - 1] == '\r' ? feed - 1 : feed;
+            lines.push_back(TextLine{start, end - start});
+            start = feed + 1;
+        }
+    }
+    lines.push_back(TextLine{start, text.size() - start});
+    return lines;
+}
+
+// The index of the line that holds a position; a line break belongs to the line it ends.
+int lineAt(const std::vector<TextLine>& lines, int position)
+{
+    int line = 0;
+    while (line + 1 < static_cast<int>(lines.size()) &&
+           static_cast<int>(lines[static_cast<size_t>(line + 1)].start) <= position)
+        ++line;
+    return line;
+}
+
+// Whether a position lies between the '\r' and the '\n' of one line break.
+bool splitsLineBreak(const std::string& text, size_t position)
+{
+    return position > 0 && position < text.size() && text[position - 1] == '\r' &&
+           text[position] == '\n';
+}
+
+// Moves the ends of a selection (start <= end) out of the line breaks of a multi-line edit. A
+// caret goes before the break, a selection grows to hold all of it: in "ab\r\ncd", 3..3 becomes
+// 2..2 and 0..3 becomes 0..4.
+void keepLineBreaksWhole(const FwWindow* edit, int& start, int& end)
+{
+    if (!isMultiLine(edit))
+        return;
+    const bool caretOnly = start == end;
+    if (splitsLineBreak(edit->text, static_cast<size_t>(start)))
+        --start;
+    if (caretOnly)
+        end = start;
+    else if (splitsLineBreak(edit->text, static_cast<size_t>(end)))
+        ++end;
+}
+
+// The beginning of text that fits into room characters. A multi-line edit takes a line break
+// whole or not at all.
+std::string fittingPart(const FwWindow* edit, const std::string& text, size_t room)
+{
+    if (isMultiLine(edit) && splitsLineBreak(text, room))
+        --room;
+    return text.substr(0, room);
+}
+
 } // namespace
 
 // ---- Owner drawing ---------------------------------------------------------------------------
@@ -236,6 +314,8 @@
 }
 
 // ---- Edit ------------------------------------------------------------------------------------
+// Positions and the text limit count every character, those of line breaks too. Only an edit with
+// ES_MULTILINE has more than one line.
 
 void CEdit::SetSel(int start, int end, BOOL)
 {
@@ -255,8 +335,11 @@
     if (end < 0 || end > length)
         end = length;
     start = std::min(start, length);
-    w->selStart = std::min(start, end);
-    w->selEnd = std::max(start, end);
+    int first = std::min(start, end);
+    int last = std::max(start, end);
+    keepLineBreaksWhole(w, first, last);
+    w->selStart = first;
+    w->selEnd = last;
     fwChanged(w);
 }
 
@@ -281,7 +364,7 @@
     const size_t kept = before.size() - (end - start);
     const size_t room =
         w->limit > static_cast<int>(kept) ? static_cast<size_t>(w->limit) - kept : 0;
-    const std::string inserted = std::string(text ? text : "").substr(0, room);
+    const std::string inserted = fittingPart(w, text ? text : "", room);
     w->text = before.substr(0, start) + inserted + before.substr(end);
     w->selStart = w->selEnd = static_cast<int>(start + inserted.size());
     fwChanged(w);
@@ -317,22 +400,40 @@
 int CEdit::GetLine(int index, LPTSTR buffer, int maxLength) const
 {
     const FwWindow* w = recordOf(this, FwKind::edit);
-    if (!w || !buffer || maxLength <= 0 || index != 0)
+    if (!w || !buffer || maxLength <= 0 || index < 0)
         return 0;
-    const size_t n = std::min(w->text.size(), static_cast<size_t>(maxLength));
-    std::memcpy(buffer, w->text.data(), n);
+    const std::vector<TextLine> lines = linesOf(w);
+    if (index >= static_cast<int>(lines.size()))
+        return 0;
+    // The line break is not part of the line and is not copied.
+    const TextLine& line = lines[static_cast<size_t>(index)];
+    const size_t n = std::min(line.length, static_cast<size_t>(maxLength));
+    std::memcpy(buffer, w->text.data() + line.start, n);
     return static_cast<int>(n);
 }
 
 int CEdit::GetLineCount() const
 {
-    return 1;
-}
-
-int CEdit::LineLength(int) const
-{
     const FwWindow* w = recordOf(this, FwKind::edit);
-    return w ? static_cast<int>(w->text.size()) : 0;
+    return w ? static_cast<int>(linesOf(w).size()) : 1;
+}
+
+int CEdit::LineLength(int line) const
+{
+    const FwWindow* w = recordOf(this, FwKind::edit);
+    if (!w)
+        return 0;
+    // A single-line edit answers its whole length for any line number.
+    if (!isMultiLine(w))
+        return static_cast<int>(w->text.size());
+    // -1 asks for the line with the caret, which is at the end of the selection. A line that does
+    // not exist has length 0.
+    const std::vector<TextLine> lines = linesOf(w);
+    if (line == -1)
+        line = lineAt(lines, w->selEnd);
+    if (line < 0 || line >= static_cast<int>(lines.size()))
+        return 0;
+    return static_cast<int>(lines[static_cast<size_t>(line)].length);
 }
 
 // ---- List box --------------------------------------------------------------------------------
